The sound checks in the LV2 host tests can pass on output that is plainly broken. A NaN sample counts as no difference and as silence, and an infinite sample satisfies a check that some sound is present. Signals of different lengths are compared only as far as the shorter one, and a window holding no samples reads as perfect agreement. A level window that reaches past the signal reads outside it. Sound that cannot be judged should fail these checks, including broken samples anywhere in the stop test's output, and the measuring itself should be tested. Results for sound, finite signals must stay the same.

The sound tests rest on two measurements, `largestDifference` and `peak`. Each starts at 0.0f and folds sample magnitudes into `largest` with the initializer-list form of `std::max`. That is fine for ordinary numbers, but it goes wrong for the values a broken audio processor is most likely to produce.

The cause is how NaN behaves under `<`. `std::max` over a list keeps its current candidate unless that candidate is less than the next element, and a comparison with NaN is false. Since `largest` comes first in the list and starts at zero, a NaN magnitude never replaces it in practice. The sample is skipped as though it had not been there.

Take two signals of 480 silent samples and put a NaN at index 100 of the left channel of one. The present `largestDifference` computes NaN for that sample, drops it and returns 0.0f, which an `EXPECT_EQ` against 0.0f accepts as exact agreement. With the new code the same call returns NaN, and the same expectation fails because NaN equals nothing.

The stop test shows that this matters. Its silence check expects `peak` to stay below 1e-6f between `pressAt + 0.6` and `releaseAt`. If the plug-in filled that whole stretch with NaN, the present `peak` would return 0.0f and the check would call it silence. A slowdown that ends in a division by zero is exactly the kind of fault this test ought to catch.

Infinity fails in the other direction. After the release, the test expects a peak above 0.45f, and a single infinite sample gives an infinite peak, which satisfies that. Two signals that are infinite at the same sample are also a problem: their difference is infinity minus infinity, which is NaN, so today it is skipped. Testing for NaN alone would therefore not be enough, and the condition has to be that every difference is finite.

The result should be NaN rather than a large number or infinity. The checks use both upper and lower bounds: a huge value would fail `EXPECT_LT` but pass `EXPECT_GT`. NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so the existing expectations become strict without each needing a separate finiteness assertion beside it. Returning as soon as a non-finite difference appears also means that a later, ordinary sample cannot hide it.

I considered putting assertions inside the helpers instead. That would report the fault at the helper rather than at the expectation that uses it, and it would make the helpers awkward to test, because a test of a broken sample would itself record a failure. A return value that fails the comparison keeps them plain functions and leaves the message at the expectation that asked.

The same reasoning covers measurements with nothing behind them. The present `largestDifference` stops at the smaller of the two sizes, so comparing 480 samples with 240 silently ignores half of the longer signal. It also returns 0.0f when `from` is at or beyond the end of the window, because the loop never runs. A mistyped bound would then look like a perfect match. Both cases now give NaN.

I still let `to` be cut off at the end of the signals, since its default is `SIZE_MAX` and that is how a caller asks for everything from `from` onwards. Only the start has to lie before the resulting end. A window that is partly inside the signal therefore still measures the samples that exist, and a window that is empty or starts past the end is refused.

`peak` has a further weakness: it converts `toSeconds` to a sample index and loops up to it without looking at the size of the signal, so a window reaching past the end reads outside both vectors. A peak is simply the largest difference from silence, so I express it as `largestDifference` against a `Stereo` of the same length, which is zero-filled by its vectors. It then shares the finiteness rule, the cut-off and the refusal of empty windows, at the cost of a temporary buffer that is negligible in a test.

For finite signals of equal length and a window that holds samples, the numbers do not change. Subtracting zero leaves the magnitude of a sample as it was, and the largest absolute value over both channels is the same whether it is gathered by one call over three values or by two calls over pairs. Existing thresholds can therefore stay where they are, and correct sound should pass as before.

The stop test needs one more expectation. Its windows leave gaps: from `pressAt + 0.5` to `pressAt + 0.6`, from `releaseAt` to `releaseAt + 0.05`, and whatever follows `releaseAt + 0.5`. A NaN there would still go unnoticed even with strict helpers. Comparing the whole output with the input and requiring only that the result is a number closes the gaps, without claiming anything about how loud the transitions are. I would not put a tighter bound there, because the level during the transitions probably depends on how the plug-in slows and returns.

The helpers now carry rules of their own, so they deserve direct tests that need no plug-in. One should pin down ordinary results: in one second of silence with 0.25f at sample 100 on the left and -0.5f at sample 24000 on the right, the full peak is 0.5f, while the first half second gives 0.25f because the end of the window is exclusive. That also guards against losing a channel or a sign.

The other tests should pin down the refusals. NaN, infinity and negative infinity each go into either channel, with an ordinary 0.5f later in the signal, and every measurement over the broken sample must be NaN, including a signal compared with itself. A window beginning just after the broken sample must still give 0.5f, so that the refusal concerns the samples asked about and not the whole signal. Empty windows and unequal lengths get their own case, together with a peak window that runs past the end but still holds samples.

Two small things go with this. The code calls `std::min` and `std::max`, so it should include `<algorithm>` directly, and the new tests need `<limits>` for infinity. The comment at the top describes what is tested, so it should mention the measurements too. One assumption remains to be checked: `std::isfinite` is only reliable if the tests are not built with options that assume finite arithmetic, which is probably the case here.

@@ -1,6 +1,7 @@
 // Morvane.lv2 in a small host of our own, written against lilv as Linux hosts not built on JUCE
 // are: the description it declares, the values it reports, its sound against the transport,
-// parameters and notes sent as LV2 events, and its state through the LV2 state interface.
+// parameters and notes sent as LV2 events, and its state through the LV2 state interface. The
+// measures that judge the sound are tested first, on signals made here.
 
 #include "Lv2Host.h"
 
@@ -12,8 +13,10 @@
 #include <lv2/time/time.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
@@ -83,24 +86,38 @@
         return output;
     }
 
+    /** The largest difference between two signals from one sample up to another, or up to their end
+        if that comes first. NaN, which fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, where there
+        is nothing to judge by: a difference that is not finite, unequal lengths or no samples. */
     float largestDifference (const Stereo& a, const Stereo& b, size_t from = 0, size_t to = SIZE_MAX)
     {
+        const auto end = std::min (to, a.size());
+
+        if (a.size() != b.size() || from >= end)
+            return std::nanf ("");
+
         float largest = 0.0f;
 
-        for (size_t i = from; i < std::min ({ to, a.size(), b.size() }); ++i)
-            largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        for (size_t i = from; i < end; ++i)
+        {
+            for (const float difference : { a.left[i] - b.left[i], a.right[i] - b.right[i] })
+            {
+                // std::max would pass over a NaN, and infinity would pass for a loud sound.
+                if (! std::isfinite (difference))
+                    return std::nanf ("");
+
+                largest = std::max (largest, std::abs (difference));
+            }
+        }
 
         return largest;
     }
 
+    /** The highest level between two times: the largest difference from silence, NaN as there. */
     float peak (const Stereo& signal, double fromSeconds, double toSeconds)
     {
-        float largest = 0.0f;
-
-        for (auto i = (size_t) (fromSeconds * sampleRate); i < (size_t) (toSeconds * sampleRate); ++i)
-            largest = std::max ({ largest, std::abs (signal.left[i]), std::abs (signal.right[i]) });
-
-        return largest;
+        const Stereo silence (signal.size());
+        return largestDifference (signal, silence, (size_t) (fromSeconds * sampleRate), (size_t) (toSeconds * sampleRate));
     }
 
     /** A lilv node freed when it goes. */
@@ -166,6 +183,59 @@
 }
 
 //==============================================================================
+TEST (Lv2Measures, FindTheLargestLevelOfBothChannelsInTheWindow)
+{
+    const Stereo silence ((size_t) sampleRate);
+    auto signal = silence;
+    signal.left[100] = 0.25f;
+    signal.right[24000] = -0.5f;
+
+    EXPECT_EQ (largestDifference (silence, silence), 0.0f);
+    EXPECT_EQ (largestDifference (signal, silence), 0.5f);
+    EXPECT_EQ (largestDifference (signal, silence, 0, 24000), 0.25f);
+    EXPECT_EQ (largestDifference (signal, silence, 101, 24000), 0.0f);
+    EXPECT_EQ (peak (signal, 0.0, 1.0), 0.5f);
+    EXPECT_EQ (peak (signal, 0.0, 0.5), 0.25f);
+}
+
+TEST (Lv2Measures, GiveNoNumberForSamplesThatAreNotFinite)
+{
+    const std::pair<const char*, float> samples[] = {
+        { "NaN", std::nanf ("") },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "negative infinity", -std::numeric_limits<float>::infinity() },
+    };
+
+    for (const auto& [name, sample] : samples)
+    {
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (std::string (name) + (onLeft ? " on the left" : " on the right"));
+            const Stereo silence ((size_t) sampleRate);
+            auto broken = silence;
+            (onLeft ? broken.left : broken.right)[100] = sample;
+            broken.left[200] = 0.5f;     // a good sample later must not hide the broken one
+
+            EXPECT_TRUE (std::isnan (largestDifference (broken, silence)));
+            EXPECT_TRUE (std::isnan (largestDifference (silence, broken)));
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+            EXPECT_TRUE (std::isnan (peak (broken, 0.0, 1.0)));
+            EXPECT_EQ (largestDifference (broken, silence, 101), 0.5f);
+        }
+    }
+}
+
+TEST (Lv2Measures, GiveNoNumberWhereThereIsNothingToCompare)
+{
+    const Stereo signal ((size_t) sampleRate), shorter (240);
+
+    EXPECT_TRUE (std::isnan (largestDifference (signal, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (signal, signal, 200, 200)));
+    EXPECT_TRUE (std::isnan (largestDifference (signal, signal, signal.size())));
+    EXPECT_TRUE (std::isnan (peak (signal, 1.0, 2.0)));
+    EXPECT_EQ (peak (signal, 0.5, 2.0), 0.0f);     // cut off at the end of the signal
+}
+
 TEST (Lv2Description, ChoicesSwitchesAndDefaultsAreInTheParametersOwnUnits)
 {
     MorvaneLv2 plugin (sampleRate);
@@ -371,6 +441,9 @@
         EXPECT_GT (largestDifference (output, input, (size_t) (pressAt * sampleRate), (size_t) ((pressAt + 0.5) * sampleRate)), 0.1f);
         EXPECT_LT (peak (output, pressAt + 0.6, releaseAt), 1e-6f);
         EXPECT_GT (peak (output, releaseAt + 0.05, releaseAt + 0.5), 0.45f);
+
+        // Between and after those windows too, every sample is a finite number.
+        EXPECT_FALSE (std::isnan (largestDifference (output, input)));
     }
 }
 
